When Matching mode opens the pick list beside a Gap Fill window, only the columns are fitted to the desktop. If the exercise window sits low, the list takes the same top row and runs past the bottom edge, so part of the word list is out of sight. The same happens when a list that is already open but lies partly outside is brought forward.

In both cases the list should come up wholly on the desktop, moved no further than needed. On a desktop smaller than the list, its top-left corner should stay visible.

The fault is in how `openPickList` places the dialog. It computes `x` as the right edge of the owner window and pushes it back when `x + dialog->size.x` exceeds the desktop width. The row gets no such treatment: `dialog->moveTo(x, window->origin.y)` takes the top of the exercise window as it stands. `TPickListDialog` is declared 20 rows high, which is nearly all of an ordinary desktop, so an exercise window only a few rows down is enough to push the end of the list below the edge.

Take a desktop of 80 columns and 23 rows, an exercise window that ends at column 70 with its top at row 8, and a list of 24 columns and 20 rows. The present lines give `x = 56`, because 70 plus 24 is 94, and leave the row at 8. The list then ends at row 28, so five of its rows are off the desktop. The wanted result is (56, 3), where the list ends exactly at column 80 and row 23.

The branch for a list that is already open has a related gap. It only calls `open->select()`, which brings the list to the front wherever it happens to be. If the learner has dragged it to (70, 10) on that same desktop, it comes forward with 14 columns and 7 rows outside. Someone who asks for the list again wants to read it, so I treat this as the same problem and expect (56, 3) here too. A list that already fits keeps the position the learner gave it.

I could add a second `if` for `y` next to the one for `x`, but the open-list branch would then need a copy of both tests. Instead I put the rule into one small helper, `moveInsideDeskTop`, which takes a view and the place wanted for it. The new dialog passes the point beside the window, and the open list passes its own `origin`. The helper subtracts the view's size from the desktop's size, which gives the largest origin at which the view still fits, and limits each coordinate to the range from zero to that value. This is also what makes the move the smallest one possible.

The order of the two limits matters when the desktop is smaller than the list. With 18 rows and a 20-row list, the largest fitting row is -2. Applying `std::min` first and `std::max` with zero afterwards turns that into 0, so the title bar and the close icon stay in view and only the bottom can be cut off. `std::clamp` would read more briefly, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Placements that work today must not shift. For a window at (0, 0) that is 50 columns wide, the wanted point is (50, 0), and the 24-column list fits there on the 80 by 23 desktop, so the present lines and the new ones agree. The column result for a list that is too far right is also unchanged as long as the desktop is at least as wide as the list. The lower limit of zero is new for columns as well, and it only takes effect when the computed column would be negative.

The sequence around the move stays as it is. The new dialog is still hidden while it is inserted and moved, so it appears only at its final place. For the open list I move first and select afterwards, so it is already in position when it gets the focus. `moveTo` probably does nothing costly when the position is the same, so I add no separate comparison for that case.

A test should open the list beside a low window and check both coordinates, then repeat this with a window at the top to show that the row is kept. For the open list it should move the dialog partly outside, call `openPickList` again, and check that the same dialog comes back inside, while one that fits is not moved. A desktop with fewer rows than the list should pin down that the top row is 0.

@@ -2,7 +2,8 @@
  * Adds to the list view what gap fill exercises need: words put in from a pick list, and a start
  * that follows the shared gfOptions. startTimer() applies the chosen mode, by giving first letters
  * or opening the pick list, and then starts a countdown if one is wanted. The pick list sends its
- * word back as a broadcast, which handleEvent() turns into the current question's answer.
+ * word back as a broadcast, which handleEvent() turns into the current question's answer. Whether
+ * the list is new or already open, it is brought up wholly on the desktop if it fits there at all.
  */
 #include "views/gf_list_view.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr size_t longestPickListTitle = 15;
+
+// Moves `view`, a window on the desktop, to `wanted`, or to the place nearest to it at which the
+// whole view is on the desktop.
+void moveInsideDeskTop(TView* view, TPoint wanted) {
+  // The largest origin at which the view still fits.
+  const TPoint farthest = TProgram::deskTop->size - view->size;
+  // The limit of 0 is applied last: `farthest` is negative on a desktop smaller than the view, and
+  // the top-left corner, with the title bar and the close icon, is then the part to keep.
+  const int x = std::max(0, std::min(wanted.x, farthest.x));
+  const int y = std::max(0, std::min(wanted.y, farthest.y));
+  view->moveTo(x, y);
+}
 
 }  // namespace
 
@@ -87,7 +100,9 @@
   GapFillListEx* gapFill = typedExercise();
   if (count <= 0 || gapFill == nullptr || TProgram::deskTop == nullptr) return;
   // A second list is not opened; the one already there comes to the front with the words it has.
+  // It keeps its place, unless a part of it is off the desktop, where words could not be read.
   if (TWindow* open = openPickListWindow()) {
+    moveInsideDeskTop(open, open->origin);
     open->select();
     return;
   }
@@ -104,11 +119,12 @@
   dialog->hide();
   TProgram::deskTop->insert(dialog);
   if (TView* window = owner) {
-    int x = window->origin.x + window->size.x;
-    // Placed to the right of the window, or pushed back to fit. On an 80-column desktop, a window
-    // ending at column 70 and a 24-column list would reach 94, so x becomes 56.
-    if (x + dialog->size.x > TProgram::deskTop->size.x) x = TProgram::deskTop->size.x - dialog->size.x;
-    dialog->moveTo(x, window->origin.y);
+    // Placed to the right of the window and level with its top, or pushed back to fit. On a desktop
+    // of 80 columns and 23 rows, a window ending at column 70 with its top at row 8 asks for
+    // (70, 8). A list of 24 columns and 20 rows would reach column 94 and row 28 from there, so it
+    // goes to (56, 3).
+    const TPoint beside{window->origin.x + window->size.x, window->origin.y};
+    moveInsideDeskTop(dialog, beside);
   }
   childWindows.insert(dialog);
   dialog->show();
